Tracing walls on a large drawing spends most of its arithmetic measuring the same pieces again. Comparing two lines as possible faces of a wall, and testing two walls for a shared corner, recomputes the length and direction of both pieces for nearly every figure needed, and each time costs a square root and a division. The comparisons run over many neighbouring pairs, most of which are rejected. Make these comparisons cheap, so that importing dense plans does not waste time on them. The walls found, their order, their thicknesses and the joined corners must stay exactly as they are today.

The cost sits in `TSeg` itself. It stores only its two ends, so `Len()` calls `Distance`, which is a `std::hypot`, and `Dir()` calls `Len()` and then divides. `At`, `Param` and `Off` all go through `Dir()`. Each of them looks like a few multiplications at the call site, but each hides a `hypot` and a division. That is fine for a single question about a piece, and wasteful in a loop that asks many questions about the same piece.

`Faces` is the clearest case. `PairFaces` calls it for each neighbour `j` of line `i` with `j > i`. For a pair that passes every test, it takes two directions for the parallel test, two more inside the `Off` calls for the gap, four inside the `Param` calls for `onI`, one `Len()`, and four more for `j0` and `j1`. That makes thirteen `hypot` calls about two lines that do not change in the meantime.

Rejected pairs matter more, because most neighbours in a dense plan are probably not two faces of one wall. A perpendicular neighbour costs two `hypot` calls before the parallel test throws it out. A parallel one that lies too far away costs four. A line with many neighbours pays for its own direction again with each of them, although the answer is always the same.

`JoinCorners` has the same pattern. It checks both lengths, takes both directions for the angle test, takes them again to find the crossing, and once more in `At` and in `Param`. Here the centre lines do change, because ends are moved onto the crossing. They change only when a join really happens, however, so most comparisons still measure pieces that are exactly as they were the last time.

I therefore want a small struct local to this file, `TMeasured`, which holds the `TSeg` together with its length and direction, computed once in the constructor. It offers `At`, `Param` and `Off` under the same names as `TSeg`, so the formulas stay readable and some lines need no rewriting at all. `TSeg` cannot take the extra fields itself: it is an aggregate in a shared header, and its public ends can be assigned at any time, which would leave stored figures stale.

I considered reducing the number of pairs instead, for example by adding lines to the grid as the loop goes, so that each pair comes up only once. That would probably change the order in which candidates arrive, and that order can decide which of two equally distant faces wins. The walls must not change, so I leave the search and its order alone and make each comparison cheaper.

Results stay the same because the operations stay the same. The stored length is `s.Len()`, the stored direction is the difference of the ends times `1 / Len`, and the three methods apply the same formulas as those in `TSeg` to these values. I deliberately avoid algebraic shortcuts such as using the crossing parameter in place of `Distance(a.A, x)`. Those would be equal on paper but could round differently right at the `reach` limit.

Take two faces, one from (0, 0) to (3000, 0) and the other from (0, 200) to (3000, 200). Under the present lines `Faces` finds a gap of 200 and a shared stretch from 0 to 3000, at the price of the thirteen `hypot` calls. `TraceWalls` then takes a quarter of the two offsets, 100, and produces a centre line from (0, 100) to (3000, 100) with thickness 200. Under the new lines the figures are identical, but `Faces` calls `hypot` not at all, because each line was measured once when it was collected.

In `Faces` I also take the two projections of `b` onto `a` once, as `i0` and `i1`. The present lines compute each of them twice, once for the lower bound and once for the upper bound of `onI`. This is a smaller gain than the stored direction, but it sits in the same expression, and the interval reads more easily with the names in place.

The corner pass needs more care, since a stored length is only right until an end moves. I measure all centre lines up front into `centres`, work on those, and build the measurement again whenever `*endA` or `*endB` is assigned. The pass must see earlier moves, as it does today, so the neighbour search also starts from `centres[i].Seg`. At the end the segments go back into `walls`, whose thicknesses are only read.

For a corner, take the wall from (0, 100) to (3000, 100) and another from (3150, 0) to (3150, 2000), both 200 thick. The centre lines cross at (3150, 100), which is 150 from the first wall's end and 100 from the second wall's start. Both are within the reach of 200, so both ends move there, before and after. The present lines call `hypot` twelve times for this pair. The new ones need three distances and two fresh measurements, and a pair rejected by the angle test drops from four calls to none.

Forgetting to measure again would be a real bug. After that join the lengths are 3150 and 1900, no longer 3000 and 2000. With a very short wall, the moved end can even pass the other end and reverse the direction, or land on it and leave a length of 0. The existing test for length 0 stays for that last case, and the constructor gives such a piece a zero direction instead of dividing by zero.

The rest follows from the type of `lines`. `TraceWalls` filters pieces by `MinLength / 10` in two places, and both now go through one lambda, `addLine`, which measures the piece once and uses that length for the filter. `IsCap` and the lone-line check read the stored length. `DistanceTo` and the grid still take a plain `TSeg`, so they receive `.Seg`. Each stored line grows by three doubles, which is a modest price for the work saved.

The signature of `TraceWalls` does not change, and the DXF import calls it with its wall lines and a default thickness as before. A test should pin down exact results, not speed: the two-face example above, the corner example with both ends at (3150, 100), and a wall that joins one neighbour and then another, so that a stale length or direction would show. Comparing the complete output, in order, for a mixed drawing before and after would also be worthwhile.

@@ -22,6 +22,23 @@
 
 double Shared(TInterval a, TInterval b) { return std::max(0.0, std::min(a.Hi, b.Hi) - std::max(a.Lo, b.Lo)); }
 
+// A piece with its length and direction worked out once, for the loops that compare it with many
+// others. Measure it anew after moving an end.
+struct TMeasured {
+    TSeg Seg;
+    double Len;
+    TVec Dir; // zero for a piece of length 0
+
+    explicit TMeasured(const TSeg& s)
+        : Seg(s), Len(s.Len()), Dir(Len > 0 ? (s.B - s.A) * (1 / Len) : TVec{})
+    {
+    }
+    // As in TSeg.
+    TVec At(double t) const { return Seg.A + Dir * t; }
+    double Param(TVec p) const { return Dot(p - Seg.A, Dir); }
+    double Off(TVec p) const { return Cross(Dir, p - Seg.A); }
+};
+
 // A thin four-corner outline as its centre line between the middles of its short sides.
 std::optional<TWallPiece> OutlineWall(const std::vector<TVec>& c)
 {
@@ -45,16 +62,16 @@
 };
 
 // Line j as a face opposite line i: the gap between them and the stretch they share.
-std::optional<TFacePair> Faces(const std::vector<TSeg>& lines, std::size_t i, std::size_t j)
-{
-    const TSeg &a = lines[i], &b = lines[j];
-    if (std::fabs(Cross(a.Dir(), b.Dir())) > ParallelSine)
-        return std::nullopt;
-    const double gap = std::fabs(a.Off(b.A) + a.Off(b.B)) / 2;
+std::optional<TFacePair> Faces(const std::vector<TMeasured>& lines, std::size_t i, std::size_t j)
+{
+    const TMeasured &a = lines[i], &b = lines[j];
+    if (std::fabs(Cross(a.Dir, b.Dir)) > ParallelSine)
+        return std::nullopt;
+    const double gap = std::fabs(a.Off(b.Seg.A) + a.Off(b.Seg.B)) / 2;
     if (gap < MinFaceGap || gap > MaxFaceGap)
         return std::nullopt;
-    const TInterval onI{std::max(0.0, std::min(a.Param(b.A), a.Param(b.B))),
-                        std::min(a.Len(), std::max(a.Param(b.A), a.Param(b.B)))};
+    const double i0 = a.Param(b.Seg.A), i1 = a.Param(b.Seg.B);
+    const TInterval onI{std::max(0.0, std::min(i0, i1)), std::min(a.Len, std::max(i0, i1))};
     if (onI.Hi - onI.Lo < MinLength)
         return std::nullopt;
     const double j0 = b.Param(a.At(onI.Lo)), j1 = b.Param(a.At(onI.Hi));
@@ -62,14 +79,14 @@
 }
 
 // The pairs of faces, nearest first, each stretch of a line used by one pair at most.
-std::vector<TFacePair> PairFaces(const std::vector<TSeg>& lines)
+std::vector<TFacePair> PairFaces(const std::vector<TMeasured>& lines)
 {
     TSegGrid grid(GridCell);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        grid.Add(i, lines[i], MaxFaceGap);
+        grid.Add(i, lines[i].Seg, MaxFaceGap);
     std::vector<TFacePair> candidates;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        for (const std::size_t j : grid.Near(lines[i]))
+        for (const std::size_t j : grid.Near(lines[i].Seg))
             if (j > i)
                 if (const auto pair = Faces(lines, i, j))
                     candidates.push_back(*pair);
@@ -89,46 +106,57 @@
 }
 
 // A lone line from one face to another: the end of a wall at an opening, not a wall.
-bool IsCap(const TSeg& line, const std::vector<TSeg>& lines, const std::vector<bool>& isFace, const TSegGrid& grid)
-{
-    if (line.Len() > MaxFaceGap)
+bool IsCap(const TMeasured& line, const std::vector<TMeasured>& lines, const std::vector<bool>& isFace,
+           const TSegGrid& grid)
+{
+    if (line.Len > MaxFaceGap)
         return false;
     const auto touches = [&](TVec p) {
         return std::ranges::any_of(grid.Near(p), [&](std::size_t k) {
-            return isFace[k] && DistanceTo(p, lines[k]) <= TouchDistance;
+            return isFace[k] && DistanceTo(p, lines[k].Seg) <= TouchDistance;
         });
     };
-    return touches(line.A) && touches(line.B);
+    return touches(line.Seg.A) && touches(line.Seg.B);
 }
 
 // Moves wall ends that stop short of, or run past, a corner or another wall onto it.
 void JoinCorners(std::vector<TWallPiece>& walls)
 {
     TSegGrid grid(GridCell);
+    std::vector<TMeasured> centres;
+    centres.reserve(walls.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        grid.Add(i, walls[i].Centre, walls[i].Thickness);
+        centres.emplace_back(walls[i].Centre);
+    }
     for (std::size_t i = 0; i < walls.size(); ++i)
-        grid.Add(i, walls[i].Centre, walls[i].Thickness);
-    for (std::size_t i = 0; i < walls.size(); ++i)
-        for (const std::size_t j : grid.Near(walls[i].Centre)) {
+        for (const std::size_t j : grid.Near(centres[i].Seg)) {
             if (j == i)
                 continue;
-            TSeg &a = walls[i].Centre, &b = walls[j].Centre;
-            if (a.Len() == 0 || b.Len() == 0 || std::fabs(Cross(a.Dir(), b.Dir())) < CornerSine)
+            TMeasured &a = centres[i], &b = centres[j];
+            const double cross = Cross(a.Dir, b.Dir);
+            if (a.Len == 0 || b.Len == 0 || std::fabs(cross) < CornerSine)
                 continue;
             const double reach = std::max(walls[i].Thickness, walls[j].Thickness);
             // Where the two centre lines cross.
-            const double s = Cross(b.A - a.A, b.Dir()) / Cross(a.Dir(), b.Dir());
+            const double s = Cross(b.Seg.A - a.Seg.A, b.Dir) / cross;
             const TVec x = a.At(s);
-            TVec* endA = Distance(a.A, x) <= reach ? &a.A : Distance(a.B, x) <= reach ? &a.B : nullptr;
+            TVec* endA = Distance(a.Seg.A, x) <= reach ? &a.Seg.A : Distance(a.Seg.B, x) <= reach ? &a.Seg.B : nullptr;
             if (!endA)
                 continue;
-            TVec* endB = Distance(b.A, x) <= reach ? &b.A : Distance(b.B, x) <= reach ? &b.B : nullptr;
+            TVec* endB = Distance(b.Seg.A, x) <= reach ? &b.Seg.A : Distance(b.Seg.B, x) <= reach ? &b.Seg.B : nullptr;
             const double along = b.Param(x);
-            if (endB)
+            if (endB) {
                 *endB = x; // a corner: both ends meet
-            else if (along < 0 || along > b.Len())
+                b = TMeasured(b.Seg);
+            } else if (along < 0 || along > b.Len) {
                 continue; // passes beside the other wall's end
+            }
             *endA = x;
+            a = TMeasured(a.Seg);
         }
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        walls[i].Centre = centres[i].Seg;
 }
 
 } // namespace
@@ -136,37 +164,40 @@
 std::vector<TWallPiece> TraceWalls(const TWallLines& input, double defaultThickness)
 {
     std::vector<TWallPiece> walls;
-    std::vector<TSeg> lines;
+    std::vector<TMeasured> lines;
+    lines.reserve(input.Lines.size());
+    const auto addLine = [&](const TSeg& s) {
+        const TMeasured line(s);
+        if (line.Len >= MinLength / 10)
+            lines.push_back(line);
+    };
     for (const TSeg& s : input.Lines)
-        if (s.Len() >= MinLength / 10)
-            lines.push_back(s);
+        addLine(s);
     for (const std::vector<TVec>& outline : input.Outlines) {
         if (const auto wall = OutlineWall(outline)) {
             walls.push_back(*wall);
             continue;
         }
-        for (std::size_t k = 0; k < outline.size(); ++k) {
-            const TSeg s{outline[k], outline[(k + 1) % outline.size()]};
-            if (s.Len() >= MinLength / 10)
-                lines.push_back(s);
-        }
+        for (std::size_t k = 0; k < outline.size(); ++k)
+            addLine({outline[k], outline[(k + 1) % outline.size()]});
     }
 
     std::vector<bool> isFace(lines.size(), false);
     for (const TFacePair& p : PairFaces(lines)) {
-        const TSeg& a = lines[p.I];
-        const double off = (a.Off(lines[p.J].A) + a.Off(lines[p.J].B)) / 4;
-        const TVec shift{-a.Dir().Y * off, a.Dir().X * off};
+        const TMeasured& a = lines[p.I];
+        const TSeg& b = lines[p.J].Seg;
+        const double off = (a.Off(b.A) + a.Off(b.B)) / 4;
+        const TVec shift{-a.Dir.Y * off, a.Dir.X * off};
         walls.push_back({{a.At(p.OnI.Lo) + shift, a.At(p.OnI.Hi) + shift}, p.Gap});
         isFace[p.I] = isFace[p.J] = true;
     }
     TSegGrid faces(GridCell);
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (isFace[k])
-            faces.Add(k, lines[k], TouchDistance);
+            faces.Add(k, lines[k].Seg, TouchDistance);
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if (!isFace[k] && lines[k].Len() >= MinLength && !IsCap(lines[k], lines, isFace, faces))
-            walls.push_back({lines[k], defaultThickness});
+        if (!isFace[k] && lines[k].Len >= MinLength && !IsCap(lines[k], lines, isFace, faces))
+            walls.push_back({lines[k].Seg, defaultThickness});
 
     JoinCorners(walls);
     return walls;
